When the tracker misbehaves, a few of the tracker tests can do worse than fail. The test that frees live and pending tracks can stop on its fatal check while standard error is still captured, so the next test that starts a capture brings down the whole test program. The closeness and clock-going-back tests read the first track without checking that a live one exists. A regression there should show up as an ordinary failure, with the remaining tests still running and any captured log text still readable. The existing checks must all stay.

The worst case is in FreeTracksReleasesLiveAndPendingTracks. It calls testing::internal::CaptureStderr(), then has ASSERT_EQ on the result of step, and only after that calls GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so in that case the second call never runs. The capture then outlives the test that opened it.

googletest allows one stderr capture at a time and aborts the process when a second one is requested. An open capture also sends everything later written to standard error into a temporary file, where nobody sees it. So one wrong return value in this test can end the run at the next test that captures standard error, and the abort then points at a test that has nothing wrong with it.

The second weakness is reading tr->tracks[0] on trust. The tracker promises only that the first track_count entries of tracks are live. ClosenessRecordsNearestApproachToImageCentre takes tracks[0] straight after its loop. FrameTimeGoingBackIsNotPredictedBackwardsAndLoggedOncePerRun passes it to track_x after two frames without faces, and asserts track_count only at the end. If a regression dropped the track, the first could read a null or stale pointer instead of reporting a count of 0, and so could the second.

The two problems meet in the clock test. The missing check belongs right before track_x, which is in the middle of the capture. Adding a plain ASSERT_EQ there would cure the bad read and create the same leaked capture that the freeing test has. So I need to make the capture safe against an early exit first, and then the count check can go where it is needed.

The smallest repair for the freeing test would be to store the result of step, close the capture, and assert afterwards. That works for one call, but it depends on everyone remembering the order, and it does not suit the clock test, where the check has to come between frames. A small struct whose constructor opens the capture and whose destructor closes it if nobody has done so covers both cases. I call it StderrCapture, and its finish() ends the capture and returns the text. It is built on the same two googletest calls that these tests already use.

When the destructor finds the capture still open, it should not throw the text away, because that text is probably the best clue to why the test stopped early. I have it write the text to the real standard error with std::fputs, which needs cstdio. The order is safe: GetCapturedStderr() is evaluated as an argument, so the stream is already restored by the time fputs writes. Copying is deleted, since two owners would both try to close one capture, and finish() is documented as a call to make at most once.

Take the freeing test with a step that wrongly returns 0 where TRACKER_LIMIT_HIT, which is -1, is expected. Today the assertion fails, the test returns, and the next CaptureStderr() in the process aborts it. With the struct, the assertion fails in the same way, the destructor closes the capture and passes its text on, and the next test starts clean. When step returns -1 as it should, finish() is called and its text is dropped, exactly as now.

For the clock test, suppose the frame at T0 - 5.0 wrongly loses the track, so that track_count is 0. Today track_x still dereferences tracks[0], which is no longer a live entry. With the assertion in place, the test reports 0 against 1 and leaves, and the log lines captured so far appear on standard error. With a correct tracker nothing changes: the test already expects one track at the end and an empty lost list, so the count is 1 at that earlier point too.

The skipped-frame test and the track-limit test use EXPECT_EQ inside their captures, so a failed check there does not leak anything. An exception thrown out of step would, because googletest normally catches it and carries on with the next test. I move both to the struct so that the file has one way of capturing. In the track-limit test the text goes into a named err, so the check for the limit message can also print what was really written.

The struct needs a test of its own, because the failure paths it protects are not exercised while the tracker works. Two scopes in a row that leave a capture unfinished would abort if the destructor did nothing. A third capture that is finished must then return exactly its own line, which shows that nothing from the earlier ones lingers. The forwarded text itself cannot be checked this way, since captures do not nest, so it simply appears twice in the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Captures standard error until finish() or the end of the scope. A fatal check that leaves the
+// test early therefore cannot leave the capture open, which would make googletest abort the
+// whole program at the next capture.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody asked for is passed on to the real standard error: it may explain the failure.
+    ~StderrCapture() {
+        if (open) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns its text; call it at most once.
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST(StderrCapture, UnfinishedCaptureEndsWithItsScope) {
+    for (int i = 0; i < 2; ++i) {  // a capture left open would abort the second round
+        StderrCapture unfinished;
+        std::fputs("passed on by an unfinished capture\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("finished\n", stderr);
+    EXPECT_EQ(capture.finish(), "finished\n");
 }
 
 TEST(Tracker, NewTrackerHasTheStartupConstants) {
@@ -190,6 +220,7 @@
         m.x += 10.0;  // crosses the centre 960.5 near the sixth step
         step(tr.get(), {m}, t, &lost);
     }
+    ASSERT_EQ(tr->track_count, 1);
     const Track *track = tr->tracks[0];
     EXPECT_LT(track->closest_x, 10.0);
     EXPECT_GE(track->closest_x_at, 5);
@@ -204,13 +235,14 @@
     Measurement m = face(500.0, 400.0, 80.0);
     m.vx = 100.0;
     step(tr.get(), {m}, T0, &lost);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     step(tr.get(), {}, T0 - 5.0, &lost);  // clock stepped back: run starts
     step(tr.get(), {}, T0 - 6.0, &lost);  // same run
+    ASSERT_EQ(tr->track_count, 1);
     const double x_after = track_x(tr->tracks[0]);
     step(tr.get(), {m}, T0 - 5.9, &lost);  // forward again from the new clock
     step(tr.get(), {m}, T0 - 7.0, &lost);  // a second run
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_EQ(count_occurrences(err, "not predicted backwards"), 2) << err;
     EXPECT_DOUBLE_EQ(x_after, 500.0);  // a negative dt would have moved it 500 px left
     ASSERT_EQ(tr->track_count, 1);
@@ -222,9 +254,9 @@
     TrackerPtr tr = startup_tracker();
     std::vector<TrackPtr> lost;
     step(tr.get(), {face(500.0, 400.0, 80.0)}, T0, &lost);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(step(tr.get(), {face(900.0, 400.0, 80.0)}, std::nan(""), &lost), 0);
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     ASSERT_EQ(tr->track_count, 1);
     EXPECT_EQ(tr->tracks[0]->predictions, 0);
     // The track still ends normally afterwards.
@@ -253,10 +285,10 @@
     std::vector<Measurement> crowded = grid(0);
     crowded.push_back(face(1900.0, 1070.0, 40.0));
     crowded.push_back(face(1900.0, 1000.0, 40.0));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(step(tr.get(), crowded, t += 0.1, &lost), TRACKER_LIMIT_HIT);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Too many tracks. Maximum is 100\n"),
-              std::string::npos);
+    const std::string err = capture.finish();
+    EXPECT_NE(err.find("Too many tracks. Maximum is 100\n"), std::string::npos) << err;
     EXPECT_EQ(tr->track_count, TRACKER_MAX_TRACKS - 1);
     EXPECT_EQ(tr->limit_hits, 1);
     EXPECT_TRUE(lost.empty());
@@ -277,9 +309,9 @@
     std::vector<Measurement> crowded = grid(0);
     crowded.push_back(face(1900.0, 1070.0, 40.0));
     crowded.push_back(face(1900.0, 1000.0, 40.0));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(step(tr.get(), crowded, t += 0.1, &lost), TRACKER_LIMIT_HIT);
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     tracker_free_tracks(tr.get());
     EXPECT_EQ(tr->track_count, 0);
     // Still usable; nothing is handed over from before.
